Raw filters are too coarse in choosing output formats. `{=latex}` covers LaTeX, Beamer and Memoir together, and `{=beamer}` or `{=memoir}` reaches nothing. There is no way to leave a format out: `{=!html}` passes for HTML, the opposite of what it says. `{=LaTeX}` fails because of its capitals.

Authors should be able to name Beamer or Memoir alone, write names in either case, and exclude a format with a leading `!`, as in `{=latex, !beamer}`. Exclusions win, a filter of exclusions alone admits the remaining formats, and `*` may stand among other words. Filters that pass today without `!` must still pass.

`raw_filter_text_matches` decides whether raw text reaches the output. Today it treats the filter as one undivided string. It accepts the two exact wildcard forms, `*` and `{=*}`, and otherwise looks for one fixed lower-case name as a substring: "html" for `FORMAT_HTML`, "epub" for `FORMAT_EPUB`, "latex" for the three LaTeX formats and "odt" for the two ODT formats. Formats outside that switch pass only with the wildcard.

The substring search is generous, and that has a useful side: `{=html latex}` already works for both families, because each name is found somewhere in the text. The cost is that the search knows nothing of what stands around the name. In `{=!html}` it finds "html" and returns true for `FORMAT_HTML`, while for `FORMAT_EPUB` it finds no "epub" and returns false. An author who writes that filter gets the exact inverse of its apparent meaning.

The second limit is in the switch itself. `FORMAT_LATEX`, `FORMAT_BEAMER` and `FORMAT_MEMOIR` share a single `return names("latex")`, so slide-specific markup cannot be kept out of an article. Writing `{=beamer}` does not help, since no case looks for that name and the function returns false for all three. Capitals fail for a related reason: `std::string_view::find` compares bytes exactly, so `{=LaTeX}` does not contain "latex".

The first of these gaps has one cause, which is that the filter is never read as a list of words. Once it is split, each word can be judged alone, and a leading `!` can turn that judgement around. I therefore keep the question "does this word stand for this format?" in the existing switch, moved into a static helper named `filter_word_names_format`, and let `raw_filter_text_matches` combine the answers.

I considered keeping the whole-string search and adding a special case for "!" followed by the name. That would handle `{=!html}`, but `{=latex, !beamer}` needs two names weighed against each other, and a filter made only of exclusions needs to admit formats whose names appear nowhere in it. Both call for knowing which words are present, so splitting is the smaller idea overall.

The other tempting step is to compare whole words for equality, which looks cleaner. It would break filters that pass today, such as `{=html5}` or `{=xhtml}`, where the name is only part of the word. So I keep the substring rule within each word. None of the names contains a comma or white space, so a name found in the whole filter is always found inside one of its words too. That is why a filter without `!` that passes now continues to pass.

The same substring rule applies to excluded words, so `!html5` excludes HTML just as `html5` includes it. One consequence deserves a comment in the switch: "fodt" contains "odt". Today `{=fodt}` passes for both `FORMAT_FODT` and `FORMAT_ODT`, and I leave that alone, which means that `!fodt` also leaves out both. Separating them would take a passing filter away from somebody.

For Beamer and Memoir the family name remains valid and a name of their own joins it. `{=latex}` still covers all three formats, `{=beamer}` covers Beamer only, and `{=latex, !beamer}` leaves LaTeX and Memoir. Excluding the family, as in `{=!latex}`, excludes all three, because the same helper answers for both signs.

The function receives filters in two shapes. The inline writer passes the text inside the pair, while the block writer passes a filter that probably comes from `fence_info` with its braces on, and the present wildcard test accepts both shapes. So `filter_words` removes `{=` and `}` only when both are there. If the braces stayed, the first word of `{=!html}` would begin with a brace and the `!` would go unnoticed. Requiring both ends also keeps a stray `*}` from turning into a wildcard.

Take `{=latex, !beamer}` with `FORMAT_BEAMER`. The present code finds "latex" and returns true. The new code strips the braces and reads "latex", which names the format and sets `is_named`; it then reads "!beamer", drops the mark, finds that "beamer" names the format too, and returns false. With `FORMAT_MEMOIR` the first word also matches, the excluded word does not, and the result is true. Because an exclusion returns at once, the order of the words does not matter.

Now take `{=!html}`. With `FORMAT_HTML` the result changes from true to false. With `FORMAT_EPUB` the excluded word does not match, no word includes anything, and the final expression returns true where the present code gives false. Formats without a name of their own in the switch pass such a filter as well, which is consistent with the way they pass the wildcard. The price is that a misspelt exclusion such as `!beemer` excludes nothing and lets the text through everywhere.

A few odd inputs need a decision. A lone `!` says nothing, so it is skipped and does not count as an exclusion; `{=!}` therefore still passes for no format, as does an empty filter. `*` is now an ordinary word that names any format, so `{=* !html}` reads as one would expect and `{=*, html}` passes everywhere instead of for HTML only. `!*` excludes every format, which leaves it passing nowhere, as it does today.

For the letter case I use `std::search` with `char_lower` on the filter's side, because the names in the switch are already lower case and no copy of the word is needed. `<algorithm>` is already included; I add `<string_view>` since the new helpers lean on that type directly. `fence_info` needs no change in behaviour: it trims only the two ends, so the blank within `{=latex, !beamer}` survives. I record that in its comment, because block filters now depend on it.

Tests should pin a small table of filters against formats: `{=latex}` for all three LaTeX formats, `{=beamer}` for Beamer but not LaTeX, `{=LaTeX}`, and `{=latex, !beamer}` in both word orders. `{=!html}` should be checked for HTML and EPUB, with and without braces. `{=html5}`, `{=fodt}`, `*` and `{=*}` guard the present results, and `{=!}` guards the empty case. It still has to be checked that the inline parser treats `{=!html}` as a raw filter; a whole-document test with an HTML export would settle that.

@@ -6,6 +6,7 @@
 #include "engine/Scanners.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tomelet::engine {
 
@@ -33,6 +34,40 @@
 void add_notes(note_list &notes, const stack *records)
 {
     add_under_both_texts(notes.hash, records);
+}
+
+// Commas and white space part the words of a raw filter.
+bool is_filter_separator(char c)
+{
+    return c == ',' || char_is_whitespace_or_line_ending(c);
+}
+
+// The list of words in a raw filter: "{=latex, !beamer}" gives "latex, !beamer". A filter that comes
+// without its braces is returned as it is.
+std::string_view filter_words(std::string_view filter)
+{
+    const bool has_braces = filter.size() >= 3 && filter.substr(0, 2) == "{=" && filter.back() == '}';
+    return has_braces ? filter.substr(2, filter.size() - 3) : filter;
+}
+
+// Cuts the first word off the front of `text` and returns it. The result is empty when no word is
+// left.
+std::string_view next_filter_word(std::string_view &text)
+{
+    while (!text.empty() && is_filter_separator(text.front())) text.remove_prefix(1);
+    size_t length = 0;
+    while (length < text.size() && !is_filter_separator(text[length])) ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// True when `name` stands anywhere in `word`. The name is given in lower case; the ASCII letters of
+// the word may be of either case.
+bool contains_name(std::string_view word, std::string_view name)
+{
+    const auto same = [](char in_word, char in_name) { return char_lower(in_word) == in_name; };
+    return std::search(word.begin(), word.end(), name.begin(), name.end(), same) != word.end();
 }
 
 // With `wanted` set, the base is below 32000. Otherwise it is 0, and no number is drawn from the
@@ -129,22 +164,49 @@
                 letters[scan_alignment_string(source + cell->start, token_end(separator) - cell->start)];
 }
 
-bool raw_filter_text_matches(std::string_view filter, uint16_t format)
-{
-    // Names are found as substrings anywhere in the filter, so "{=latex}" passes for LaTeX, Beamer
-    // and Memoir alike. Formats not listed here pass only the wildcard.
-    const auto names = [filter](std::string_view name) { return filter.find(name) != std::string_view::npos; };
-    if (filter == "*" || filter == "{=*}") return true;
+// True when one word of a raw filter, without a leading "!", stands for the format.
+static bool filter_word_names_format(std::string_view word, uint16_t format)
+{
+    // Names are found as substrings anywhere in the word, so "html5" stands for HTML. Formats not
+    // listed here are named only by the wildcard.
+    const auto names = [word](std::string_view name) { return contains_name(word, name); };
+    if (word == "*") return true;
     switch (format) {
     case FORMAT_HTML: return names("html");
     case FORMAT_EPUB: return names("epub");
-    case FORMAT_LATEX:
-    case FORMAT_BEAMER:
-    case FORMAT_MEMOIR: return names("latex");
+    // "latex" stands for the whole family; Beamer and Memoir also have names of their own.
+    case FORMAT_LATEX: return names("latex");
+    case FORMAT_BEAMER: return names("latex") || names("beamer");
+    case FORMAT_MEMOIR: return names("latex") || names("memoir");
+    // "fodt" contains "odt", so either word stands for both formats.
     case FORMAT_FODT:
     case FORMAT_ODT: return names("odt");
     default: return false;
     }
+}
+
+bool raw_filter_text_matches(std::string_view filter, uint16_t format)
+{
+    // A word with a leading "!" excludes what it names, wherever it stands in the filter:
+    // "{=latex, !beamer}" passes for LaTeX and Memoir. With exclusions alone, as in "{=!html}", every
+    // format passes that none of them names.
+    std::string_view rest = filter_words(filter);
+    bool is_named = false;
+    bool has_inclusion = false;
+    bool has_exclusion = false;
+    for (std::string_view word = next_filter_word(rest); !word.empty(); word = next_filter_word(rest)) {
+        if (word.front() != '!') {
+            has_inclusion = true;
+            is_named = is_named || filter_word_names_format(word, format);
+            continue;
+        }
+        word.remove_prefix(1);
+        // A "!" on its own excludes nothing and does not count as an exclusion.
+        if (word.empty()) continue;
+        if (filter_word_names_format(word, format)) return false;
+        has_exclusion = true;
+    }
+    return is_named || (has_exclusion && !has_inclusion);
 }
 
 static const token *opening_fence(const token *block)
@@ -160,7 +222,8 @@
     if (!fence) return {};
     std::string_view line = token_text(source, fence);
     // Blanks, then backticks, then blanks are cut from the front, and blanks from the back: "```
-    // python \n" gives "python". The view points into source.
+    // python \n" gives "python". Blanks further inside stay, so a raw filter of several words such as
+    // "{=latex, !beamer}" comes back whole. The view points into source.
     const auto is_mark = [](char c) { return char_is_whitespace_or_line_ending(c); };
     while (!line.empty() && is_mark(line.front())) line.remove_prefix(1);
     while (!line.empty() && line.front() == '`') line.remove_prefix(1);
